A bitmap chosen as the face sheet is accepted however small it is. If it is less than 8 pixels wide or 4 pixels high, it cannot be cut into card faces. The working sheet is discarded all the same, the load counts as a success, and turned cards then show nothing, with no explanation. Such a file should be refused and the current sheet kept. The player should be told that the bitmap is too small, which one it is, its size and the smallest size accepted. A built-in sheet that small should be reported when the board is built. The existing messages keep their texts.

LoadFaceSheet makes a single check on the picture it gets back, which is sheet.valid(). Picture defines that as a non-zero id, so it only says that the source managed to load something. The size is never looked at. A bitmap of any dimensions therefore gets past the check, the old faces_ handle is released, the new one is stored, and the function returns true.

The size only matters later, in DrawFace. It divides SheetWidth() by kSheetColumns and SheetHeight() by kSheetRows, and returns without drawing when either result is 0. As protection for the painting code that is right, since there is no source rectangle to cut. As error handling it comes too late, because the previous sheet has already gone back to the source and a paint has no good way to tell anyone.

Take a file of 7 by 4 pixels called tiny.bmp. Under the present lines LoadFaceSheet returns true and releases the working sheet. In DrawFace, cellWidth is 7 / 8, which is 0, so every face asked for after that is skipped. The player turns a card, sees no face, and has been given no reason. This also breaks the promise in the header, which says that on failure the function says so and changes nothing.

The cure is to decide at load time, while the old sheet is still held. LoadFaceSheet should apply the same rule that DrawFace applies and treat a sheet without room for its cells as a failed load. For tiny.bmp it then returns false, faces_ keeps the earlier sheet, and one message box appears. Its first line says that the bitmap is too small, and its second line reads "tiny.bmp: 7 x 4 (min. 8 x 4)".

The rule must not exist in two versions that can drift apart. I put the division into SheetCellSize and the decision into HoldsSheetCells, both in the unnamed namespace beside kSheetColumns and kSheetRows, and DrawFace uses the same two functions. Private member functions would need a change to the class declaration, and neither helper needs anything from Board beyond a Picture, so free functions fit better.

The limit is the smallest one that works: 8 pixels wide and 4 high. An 8 by 4 sheet gives cells of 1 by 1, which DrawFace can stretch over a card, ugly as that is. I considered asking for 64 by 64 cells, because that is the card size, but DrawFace scales its source on purpose, and smaller sheets draw correctly today. Refusing them would take away something that works. For the same reason I do not insist that the dimensions divide evenly. A 100 by 100 sheet still gives cells of 12 by 25, with 4 unused pixels at the right edge.

A normal sheet behaves exactly as before. With 512 by 256 pixels the cells are 64 by 64, and card id 19 still takes its source from (192, 128), because the arithmetic in DrawFace is the same and merely reads its numbers from a Size. The guard differs in one theoretical case. The present test compares with 0, so a height of -256 would give a cell height of -64 and pass. HoldsSheetCells asks for values greater than 0 and refuses it. Probably no shell reports such a size, but the stricter comparison costs nothing.

A refused sheet is a picture that the source has already loaded, and PictureSource keeps the pixels until they are released. Simply returning false would leak it, since nobody else holds the handle. So the refusing branch calls pictures_.release(sheet) itself. I do that before opening the message box, which is modal, so that the pixels are not held while the player reads. The local Picture still carries the size afterwards, so the text can be built from it. Any repaint that happens behind the box uses faces_, which still names the old sheet.

The message needs a text of its own. Showing "Bitmapa nenalezena!" for this case would be easy, but it says that the bitmap was not found, which is false here and would send the player looking for a wrong path. I write the new sentence in Czech and pass it through translate, as the other messages do. The name and the two sizes are added after the translation, so a shell needs to know only one fixed sentence. The default translate returns the text as written. Whether the shells that override it do the same for a sentence they do not know yet still has to be checked.

The two existing messages keep their wording. Adding the file name to "Bitmapa nenalezena!" is tempting, but the player has just supplied that name, and the text already describes its own case correctly. The size message gains more from details, because the player probably does not know the dimensions of the file or that there is a lower limit.

The constructor has the same blind spot. It takes whatever LoadBuiltInPicture returns for kFaceSheetPictureId, and a valid but tiny picture is again silent until DrawFace skips it. Here there is no earlier sheet to fall back on, so I only report it, with faceSheetName_ as the name, and leave the picture in place. Drawing then skips the faces as it does today, and the destructor still releases the handle. The check asks for faces_.valid() first, so a picture that failed to load does not cause a second box about its size.

I keep the guard in DrawFace. Even with LoadFaceSheet refusing small files, faces_ can still be no picture at all or a built-in sheet that is too small, and both must leave the drawing untouched. Reporting from DrawFace instead is no option, because a message box raised during painting could come back with every repaint. The comment above the drawing functions mentions only pictures that failed to load, so it has to cover undersized sheets and say where each case is reported. The comment at the top of the file also needs a word about refused sheets being given back.

For callers the signature and the meaning of the return value stay the same, and false simply covers one more case. Game calls LoadFaceSheet only when settings.file differs from FaceSheetName(), and acts further only when it returns true. A refused file therefore probably leaves the remembered sheet name alone as well, which matches the picture still in use. The existing test that expects sheet.bmp to load needs a fake picture of at least 8 by 4, which is worth confirming.

New tests should pin down both sides of the limit. Files of 7 by 4 and 8 by 3 must each return false, leave FaceSheet() equal to its earlier value, release the refused picture once, and show one message containing the name and both sizes. A file of 8 by 4 must return true and show no message, and DrawFace must then ask for a source of 1 by 1. One more test should build the board on a tiny built-in sheet, expect a single message about it, and check that DrawFace issues no command.

@@ -3,9 +3,12 @@
  * back. Construction loads both and deals; after that a value moves only by swaps in a shuffle or
  * turns into kRemovedCard, until the next deal rewrites the grid. Positions are passed column
  * first, while the grid is indexed row first. The board holds both picture handles and gives them
- * back to the source when it replaces one or is destroyed.
+ * back to the source when it replaces one or is destroyed. A face sheet from a file that is too
+ * small to be cut into its 8 by 4 cells is given back at once, and the player is told why.
  */
 #include "board/Board.h"
+
+#include <string>
 
 namespace karuvo {
 
@@ -14,6 +17,35 @@
 constexpr const char* kBuiltInSheetName = "cisla.bmp";
 constexpr int kSheetColumns = 8;
 constexpr int kSheetRows = 4;
+
+// The size of one card's cell on a face sheet, rounded down: a 512 by 256 sheet has cells of 64 by
+// 64, a 100 by 100 sheet has cells of 12 by 25 and 4 unused pixels at its right edge.
+Size SheetCellSize(const Picture& sheet) {
+    return {sheet.size.width / kSheetColumns, sheet.size.height / kSheetRows};
+}
+
+// Whether the sheet can be cut into cells of at least one pixel each. This is the one rule for
+// both loading and drawing, so a sheet that was accepted can also be drawn.
+bool HoldsSheetCells(const Picture& sheet) {
+    const Size cell = SheetCellSize(sheet);
+    return sheet.valid() && cell.width > 0 && cell.height > 0;
+}
+
+// A size as the messages show it, width first: "512 x 256".
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The message about a sheet that HoldsSheetCells refuses. The first line says what is wrong; the
+// second names the sheet and puts its size beside the smallest one that works, for example
+// "tiny.bmp: 7 x 4 (min. 8 x 4)". Only the first line goes through the translation, so a shell
+// needs to know just one fixed text.
+std::string SheetTooSmallText(const MessageSink& messages, const std::string& name,
+                              const Picture& sheet) {
+    const Size smallest{kSheetColumns, kSheetRows};
+    return messages.translate("Bitmapa je příliš malá!") + "\n" + name + ": " +
+           SizeText(sheet.size) + " (min. " + SizeText(smallest) + ")";
+}
 
 } // namespace
 
@@ -32,6 +64,11 @@
     : random_(random), pictures_(pictures), messages_(messages) {
     faces_ = LoadBuiltInPicture(kFaceSheetPictureId);
     faceSheetName_ = kBuiltInSheetName;
+    // There is no earlier sheet to fall back on, so one that is too small is reported but kept;
+    // DrawFace draws nothing from it. A sheet that failed to load has had its message already.
+    if (faces_.valid() && !HoldsSheetCells(faces_)) {
+        messages_.messageBox(SheetTooSmallText(messages_, faceSheetName_, faces_));
+    }
     back_ = LoadBuiltInPicture(kCardBackPictureId);
     Deal();
 }
@@ -100,11 +137,18 @@
 }
 
 bool Board::LoadFaceSheet(const std::string& file) {
-    // The new sheet is loaded before the old one is released, so a failure leaves faces_ usable.
-    // The sheet's name is left for the caller to set.
+    // The new sheet is loaded and measured before the old one is released, so a failure of either
+    // kind leaves faces_ as it was. The sheet's name is left for the caller to set.
     const Picture sheet = pictures_.loadPictureFile(file);
     if (!sheet.valid()) {
         messages_.messageBox(messages_.translate("Bitmapa nenalezena!"));
+        return false;
+    }
+    if (!HoldsSheetCells(sheet)) {
+        // Nobody else holds the refused sheet, so it goes back here, before the modal box opens.
+        // The handle still carries the size for the message.
+        pictures_.release(sheet);
+        messages_.messageBox(SheetTooSmallText(messages_, file, sheet));
         return false;
     }
     pictures_.release(faces_);
@@ -113,8 +157,10 @@
 }
 
 // No "No bmp" message: the shell draws straight from its pictures, so there is no surface that
-// could fail. A picture that failed to load was reported when the board was built; it draws
-// nothing.
+// could fail. Faulty pictures are reported where they are loaded, not here, where a box could come
+// back with every repaint: a built-in picture that failed to load, or a built-in sheet too small
+// for its cells, when the board was built; a file with either fault when LoadFaceSheet refused it.
+// A missing picture or a sheet that is too small draws nothing.
 
 void Board::DrawBacks(DrawContext& dc) const {
     if (!back_.valid()) {
@@ -134,16 +180,15 @@
     if (!InRange(column, row) || cells_[row][column] == kRemovedCard) {
         return;
     }
-    const int cellWidth = SheetWidth() / kSheetColumns;
-    const int cellHeight = SheetHeight() / kSheetRows;
-    if (!faces_.valid() || cellWidth == 0 || cellHeight == 0) {
-        return; // no sheet, or one too small to hold a cell: nothing to show
+    if (!HoldsSheetCells(faces_)) {
+        return; // no sheet, or a built-in one too small for its cells: reported by the constructor
     }
+    const Size cell = SheetCellSize(faces_);
     const int id = cells_[row][column];
     // With a 512 by 256 sheet the cells are 64 by 64, and id 19 lies in sheet column 3, row 2, so
     // the source starts at (192, 128).
-    const Rect source((id % kSheetColumns) * cellWidth, (id / kSheetColumns) * cellHeight,
-                      cellWidth, cellHeight);
+    const Rect source((id % kSheetColumns) * cell.width, (id / kSheetColumns) * cell.height,
+                      cell.width, cell.height);
     dc.stretchPicture(faces_, source, Rect(CardTopLeft(column, row), Size{kCardSize, kCardSize}));
 }
 
